The viewer's rules answer a few small questions, but several of the answers are spread over conditions that repeat each other. Which endings count as a picture is decided by a list, a special case for jpeg and a separate comparison, so supporting another format means working out where it belongs. What a thumbnail click opens, how much of a page is drawn and how a picture window gets its slot number each have a similar repetition. Please state these decisions once, so that they can be read and extended safely. Every result must stay as it is today.

The clearest problem is in slotKind. It takes the last three characters of the path in lower case and looks them up in the list stretched. It then handles jpeg by comparing those characters with "peg" and looking one character further back for a 'j', and finally compares them with "ico" and "hpp". These are three forms of one question, namely which ending gives which SlotKind. The jpeg case exists only because the cut is fixed at three characters, so another four-letter ending would need a second case of the same sort.

I want one table that pairs an ending with its kind, and a loop that returns the kind of the first matching row. With Qt::CaseInsensitive, QString::endsWith compares without regard to case and accepts an ending of any length, so "jpeg" becomes an ordinary row. It also returns false for a path shorter than the ending, which makes the size check before path[path.size() - 4] unnecessary. No ending in the table is the tail of another, so the order of the rows cannot affect the answer, and the comment on the table should say so.

Take "/pics/A.JPEG". Today the last three characters become "peg", the list does not contain them, the fourth character from the end lowers to 'j', and the result is Stretched. With the table, the row "jpeg" matches and the result is again Stretched. For "/pics/a.peg" the present code finds a '.' where it wants a 'j' and falls through to Blank, and the table has no row that matches it either.

I considered taking the suffix after the last dot, which looks like the tidier rule. It would change results, however: a path such as "photojpg" has no dot and is Stretched today, because only its final characters count. The header also describes the rule by the end of the path and not by a suffix. Comparing endings keeps that behaviour, so I stay with it and do not require a dot.

In thumbnailTarget, the test of filesTab together with picsMode appears twice, once for folders and once for thumbnails, and the plain answer {entry, fileNamePart(entry)} is written out twice as well. Off the files tab, picsMode has no influence: the entries come from list1 and open as plain pictures. I can express that by computing one effective mode at the start, which is picsMode on the files tab and PicsPictures elsewhere. The choice of list and the later decisions then depend on that single value.

The search for the mark only matters in the thumbnails mode, so in any other mode I let the position be -1. An entry without the mark and an entry from a plain set then reach the same return. For cutting the end, QString::chop already empties a string that is shorter than the requested number of characters, so the std::min calculation can go. One helper function per mode would also work, but it spreads a short function over several places, which is the opposite of what I want here.

With tempDir "/tmp/v" and the entry "/set/!R29!a.jpg.bmp" in the thumbnails mode, the text after the mark is "a.jpg.bmp". Both versions drop four characters, so the caption is "a.jpg" and the path is "/tmp/v/a.jpg". For "/set/!R29!abc" only three characters follow the mark. The present code limits the cut to 3 and gets an empty name, and chop(4) gives the same empty name, so the path is "/tmp/v/" in both. An index outside the list still returns an empty target before any of this runs.

pageView asks about showBar twice, once for first and once for count. I would rather set the case without a bar as the starting point and adjust both fields in a single block when the bar shows. PageView starts with first at 0, so that case only needs count. With 20 entries, a page of 6 and a position of 99, the maximum is 14, so first becomes 14 and count becomes 6 in both versions. With 5 entries and a page of 13 there is no bar, and all 5 are drawn from 0.

PictureSlots::alloc works out the slot number in two ways: from the iterator when a free slot is found, and from the size after push_back when none is. If the missing slot is first inserted at the end as free, both cases can clear the flag and compute the number in the same way. The insertion may reallocate the vector, so the iterator has to be replaced by the one that insert returns. With three slots in use the new flag lands at index 3 and the result is 4, as it is now.

No signature changes, so the strip and the window code that call these functions need no adjustment. The comment at the top of the file should mention the table, since slotKind now depends on it. The existing tests already exercise slot kinds, click targets, page views and the order in which slots are handed out, and they have to pass unchanged. The cases most worth pinning down are an upper-case jpeg, an ending without a dot, a marked name with fewer than four characters after the mark, and a thumbnails mode that is set while the files tab is not active.

@@ -1,7 +1,8 @@
 /*
  * Works out from plain numbers, paths and lists what the strip draws, what a click on it opens and
- * which slot a new picture window takes. pageView builds on scrollMaximum, and thumbnailTarget on
- * fileNamePart. Only PictureSlots holds state that changes between calls.
+ * which slot a new picture window takes. pageView builds on scrollMaximum, slotKind on the table
+ * kindEndings and thumbnailTarget on fileNamePart. Only PictureSlots holds state that changes
+ * between calls.
  */
 #include "viewer/viewer_rules.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// How a slot draws a path with this ending, which needs no dot before it. No ending is the tail of
+// another, so the order of the rows does not matter.
+struct KindEnding {
+  const char *end;
+  SlotKind kind;
+};
+constexpr KindEnding kindEndings[] = {
+    {"jpg", SlotKind::Stretched}, {"jpeg", SlotKind::Stretched}, {"gif", SlotKind::Stretched},
+    {"pcx", SlotKind::Stretched}, {"png", SlotKind::Stretched},  {"fif", SlotKind::Stretched},
+    {"tga", SlotKind::Stretched}, {"tif", SlotKind::Stretched},  {"dib", SlotKind::Stretched},
+    {"bmp", SlotKind::Stretched}, {"ico", SlotKind::Natural},    {"hpp", SlotKind::Natural},
+};
+
+} // namespace
 
 int pageSizeForScreenHeight(int heightTwips) {
   struct Step {
@@ -35,48 +53,43 @@
   v.maximum = std::max(0, scrollMaximum(count, page, halved));
   v.position = std::clamp(position, 0, v.maximum);
   v.showBar = page < count;
-  v.first = v.showBar ? v.position : 0;
-  v.count = v.showBar ? std::clamp(count - v.first, 0, page) : count;
+  v.count = count; // without a bar all entries are drawn, starting with entry 0
+  if (v.showBar) {
+    v.first = v.position;
+    v.count = std::clamp(count - v.first, 0, page);
+  }
   return v;
 }
 
 SlotKind slotKind(const QString &path) {
-  const QString end = path.right(3).toLower();
-  static const QStringList stretched{"jpg", "gif", "pcx", "png", "fif", "tga", "tif", "dib", "bmp"};
-  if (stretched.contains(end)) return SlotKind::Stretched;
-  if (end == "peg" && path.size() >= 4 && path[path.size() - 4].toLower() == 'j') return SlotKind::Stretched;
-  if (end == "ico" || end == "hpp") return SlotKind::Natural;
+  for (const KindEnding &k : kindEndings)
+    if (path.endsWith(QLatin1String(k.end), Qt::CaseInsensitive)) return k.kind;
   return SlotKind::Blank;
 }
 
 QString fileNamePart(const QString &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 ThumbnailTarget thumbnailTarget(const StripEntries &e, int index) {
-  const bool folders = e.filesTab && e.picsMode == PicsFolders;
-  const QStringList &list = folders ? e.list3 : e.list1;
+  // Off the files tab the entries come from list1 and open as plain pictures, whatever picsMode is.
+  const int mode = e.filesTab ? e.picsMode : PicsPictures;
+  const QStringList &list = mode == PicsFolders ? e.list3 : e.list1;
   if (index < 0 || index >= list.size()) return {};
   const QString &entry = list[index];
-  if (folders) return {entry, entry};
-  if (e.filesTab && e.picsMode == PicsThumbnails) {
-    const QString mark = '/' + ThumbnailPrefix;
-    const qsizetype at = entry.indexOf(mark);
-    if (at < 0) return {entry, fileNamePart(entry)};
-    // Drops the mark and at most four end characters, so a rest shorter than four becomes empty
-    // instead of being cut past its start.
-    const QString name = entry.mid(at + mark.size()).chopped(std::min<qsizetype>(4, entry.size() - at - mark.size()));
-    return {e.tempDir + '/' + name, name};
-  }
-  return {entry, fileNamePart(entry)};
+  if (mode == PicsFolders) return {entry, entry};
+  const QString mark = '/' + ThumbnailPrefix;
+  const qsizetype at = mode == PicsThumbnails ? entry.indexOf(mark) : -1;
+  if (at < 0) return {entry, fileNamePart(entry)};
+  // Drops the mark and four end characters; chop empties a rest that is shorter than four.
+  QString name = entry.mid(at + mark.size());
+  name.chop(4);
+  return {e.tempDir + '/' + name, name};
 }
 
 int PictureSlots::alloc() {
-  const auto it = std::find(free_.begin(), free_.end(), true);
-  if (it != free_.end()) {
-    *it = false;
-    return int(it - free_.begin()) + 1;
-  }
-  free_.push_back(false);
-  return int(free_.size());
+  auto it = std::find(free_.begin(), free_.end(), true);
+  if (it == free_.end()) it = free_.insert(it, true); // none free: one more at the end
+  *it = false;
+  return int(it - free_.begin()) + 1;
 }
 
 // The slot is flagged, not erased, so the numbers of the other slots stay valid.
